The benchmarks compare our text data format with JSON, but the comparison is lopsided. The text load ends with a filled DataDictionary, while the JSON side stops at the library's own document, so its time leaves out work the program would still have to do. Saving is measured only for text, and only for the 200-key user save. We want a JSON load that ends in the same dictionary, a JSON counterpart for the user save, and saving of the whole shared-data document in both formats. Existing benchmarks should keep their names and what they time.

BM_LoadText and BM_JsonParse look like a pair, but they do not end in the same place. The text benchmark calls TextLoader::LoadText, which fills a DataDictionary. BM_JsonParse calls nlohmann::json::parse and stops with an nlohmann::json document. The rest of the program works with DataDictionary and DicEntry, so a program that stored its data as JSON would still have to convert that document. The JSON time therefore covers less work than the text time, and nothing in the output says so.

The saving direction has a bigger gap. BM_SaveText200Keys writes a user save through TextLoader::SaveText, and no JSON benchmark writes the same keys. Its time has nothing to be compared with. The shared-data document is also serialised to prepare the load benchmarks, but that happens before their loops, so the cost of writing the large document is never reported in either format.

I keep BM_JsonParse as it is, because the bare parse is still a useful figure. The difference between it and a full JSON load shows roughly how much of the JSON cost is the conversion. Adding the conversion to BM_JsonParse itself would silently change the meaning of an existing name, and earlier figures under that name would no longer be comparable.

The conversion back needs a FromJson that mirrors AsJson. It switches on the JSON value type and returns the matching DicEntry. The DicEntry constructors are explicit and one exists for each kind, so each case reads the exact C++ type it wants: bool, std::int32_t, float or std::string. The parser has two whole-number types, number_integer and number_unsigned, and both must become a 32-bit integer entry. Forgetting number_unsigned would be an easy mistake, because the parser uses it for every whole number without a minus sign.

Two small values show why the number cases matter. An integer entry holding 3 is dumped as 3, and a float entry holding 3.0f is dumped as 3.0. Today both numbers just sit in the parsed document and no DicEntry is made from either. With the conversion, the first parses as number_unsigned and becomes an INT entry, while the second parses as number_float and becomes a FLOAT entry. The kind survives the trip, which matters because reading a DicEntry through the wrong accessor throws DataError.

The top level of a document is a DataDictionary and not a DicEntry, in both directions. At present BM_JsonParse gets around this by copying Data() into a new shared dictionary and wrapping that in a DicEntry. In setup code this is harmless. In a timed save loop it would charge JSON for a copy of the top-level dictionary that the text path does not make. I therefore give AsJson an overload for DataDictionary and let the DicEntry version call it for nested dictionaries. The object is built by the same loop as before, so the JSON text stays the same.

Loading gets the same split. ReadJson fills a dictionary supplied by the caller, as LoadText does, and FromJson uses it for nested objects. It calls Reserve first, because a parsed object knows its size and a sensible JSON loader would use that. Lists reserve their room for the same reason. I would rather give JSON a competent conversion than make the text format look good against a careless one.

One difference remains, and I put it in a comment. nlohmann::json keeps the members of an object sorted by name, while DataDictionary keeps the order in which keys were added. A dictionary loaded from JSON therefore holds the same entries in a different order. Switching to an ordered JSON type would avoid that, but it would also change what BM_JsonParse measures, so I leave the type alone.

A benchmark that quietly loses data would report a flattering time, so the JSON load checks itself once before its loop. It loads the text, converts the result back and compares the new dump with the original text. I compare dumps and not JSON values, because nlohmann::json treats 3 and 3.0 as equal while their dumps differ. If the check fails, SkipWithError marks the benchmark as failed and the loop body does not run. The floats should be safe here, since an eighth is exact both as a float and as a double.

I do not add the same check to the text load. Whether LoadText restores every value in the same form is a matter for the loader's own tests, and I would have to confirm those rules before relying on them here. The JSON conversion is different, because it exists only in this benchmark and probably nothing else would exercise it.

For the user save, both formats must write identical data. I move the construction out of BM_SaveText200Keys into a function that returns the dictionary together with its save list. The draws from Sequence stay in the same order, so the text benchmark keeps its present input. Every key that is set is also pushed onto the list, so converting the whole dictionary writes the same entries as the text save does. The JSON version needs only the dictionary.

The whole-document saves use AsText and AsJson on the shared data. Data() builds its dictionary on the first call. If one of these benchmarks were selected alone and called Data() inside its loop, the first iteration would include the construction. Both therefore take a reference before the loop, and I extend the comment in Data() to state that rule. AsText calls SaveText with a short key list for each entry, and that small cost is part of the text figure, so a comment says so.

Five benchmarks of the shared document then report a byte rate and doc_bytes. The two statements that do this are already duplicated in BM_LoadText and BM_JsonParse, so I move them into ReportDocument together with the warning that the two formats have different lengths. The 200-key saves keep reporting only doc_bytes, because the existing one reports no rate and I see no reason to change its output. They stay in microseconds, and the shared-document benchmarks use milliseconds.

What should hold afterwards can be checked from a run. The three existing benchmarks must appear under their old names with the same doc_bytes as before. The JSON load must show the same doc_bytes as BM_JsonParse and must not be marked as failed. The shared saves should report the same doc_bytes as the loads of their format, because both sides serialise the same dictionary with the same function.

@@ -1,8 +1,12 @@
-// Reading the shared-data document: our text data format against the same data as JSON.
+// Reading and writing the shared-data document, and writing a user save: our text data format
+// against the same data as JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -105,8 +109,11 @@
     return text;
 }
 
-// Converts by recursion through lists and dictionaries. Dictionaries leave the switch and are
-// handled below it, so a new entry type needs its own case or it would be read as a dictionary.
+nlohmann::json AsJson(const DataDictionary& aData);
+
+// Converts by recursion through lists and dictionaries. Dictionaries leave the switch and go to
+// the overload for them, so a new entry type needs its own case or it would be read as a
+// dictionary.
 nlohmann::json AsJson(const DicEntry& aEntry) {
     switch (aEntry.type()) {
         case EntryType::BOOL: return aEntry.b();
@@ -120,16 +127,59 @@
         }
         case EntryType::DICT: break;
     }
+    return AsJson(aEntry.d());
+}
+
+// Takes the dictionary itself, so that a timed save does not have to copy it into an entry first.
+nlohmann::json AsJson(const DataDictionary& aData) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, entry] : aEntry.d()) object[key] = AsJson(entry);
+    for (const auto& [key, entry] : aData) object[key] = AsJson(entry);
     return object;
 }
 
+void ReadJson(const nlohmann::json& aObject, DataDictionary& aVarDic);
+
+// The way back from AsJson, for the value types that AsJson writes. The parser gives whole numbers
+// without a minus sign a type of their own, and both whole types become 32-bit integers.
+DicEntry FromJson(const nlohmann::json& aValue) {
+    switch (aValue.type()) {
+        case nlohmann::json::value_t::boolean: return DicEntry(aValue.get<bool>());
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned: return DicEntry(aValue.get<std::int32_t>());
+        case nlohmann::json::value_t::number_float: return DicEntry(aValue.get<float>());
+        case nlohmann::json::value_t::string: return DicEntry(aValue.get<std::string>());
+        case nlohmann::json::value_t::array: {
+            auto list = std::make_shared<DataList>();
+            list->reserve(aValue.size());
+            for (const nlohmann::json& item : aValue) list->push_back(FromJson(item));
+            return DicEntry(list);
+        }
+        default: break;
+    }
+    auto dictionary = std::make_shared<DataDictionary>();
+    ReadJson(aValue, *dictionary);
+    return DicEntry(dictionary);
+}
+
+// Fills a dictionary as TextLoader::LoadText does. The keys arrive sorted by name, because
+// nlohmann::json keeps its objects that way, and not in the order of the source dictionary.
+void ReadJson(const nlohmann::json& aObject, DataDictionary& aVarDic) {
+    aVarDic.Reserve(aObject.size());
+    for (const auto& [key, value] : aObject.items()) aVarDic.Set(key, FromJson(value));
+}
+
 const DataDictionary& Data() {
-    // Built on the first call and kept, so the text and the JSON benchmark serialise the same data
-    // and neither pays for it in its timed loop.
+    // Built on the first call and kept, so the benchmarks of both formats serialise the same data.
+    // Each of them calls this before its timed loop, so that none pays for the building there.
     static const DataDictionary data = SharedData();
     return data;
+}
+
+// The byte rate is relative to each format's own document size. The two formats write the same
+// data at different lengths, so compare the time per iteration, not the rate.
+void ReportDocument(benchmark::State& aState, std::size_t aBytes) {
+    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * aBytes));
+    aState.counters["doc_bytes"] = static_cast<double>(aBytes);
 }
 
 void BM_LoadText(benchmark::State& aState) {
@@ -141,24 +191,42 @@
         TextLoader::LoadText(text, dictionary);
         benchmark::DoNotOptimize(dictionary);
     }
-    // The byte rate is relative to this format's own document size. The two formats write the same
-    // data at different lengths, so compare the time per iteration, not the rate.
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
-    aState.counters["doc_bytes"] = static_cast<double>(text.size());
-}
-
+    ReportDocument(aState, text.size());
+}
+
+// The bare parse into the library's own document. BM_LoadJson is the counterpart of BM_LoadText.
 void BM_JsonParse(benchmark::State& aState) {
-    const std::string text = AsJson(DicEntry(std::make_shared<DataDictionary>(Data()))).dump();
+    const std::string text = AsJson(Data()).dump();
     for (auto _ : aState) {
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * text.size()));
-    aState.counters["doc_bytes"] = static_cast<double>(text.size());
-}
-
-// A user save: 200 keys of every kind, written with its own save list.
-void BM_SaveText200Keys(benchmark::State& aState) {
+    ReportDocument(aState, text.size());
+}
+
+// Parses and converts, so that it ends with a filled dictionary like the text load.
+void BM_LoadJson(benchmark::State& aState) {
+    const std::string text = AsJson(Data()).dump();
+    DataDictionary loaded;
+    ReadJson(nlohmann::json::parse(text), loaded);
+    // Compared as text, where 3 and 3.0 differ, so a number of the wrong kind is noticed too.
+    // After an error the loop below runs no iteration.
+    if (AsJson(loaded).dump() != text) aState.SkipWithError("JSON did not load back to the same data");
+    for (auto _ : aState) {
+        DataDictionary dictionary;
+        ReadJson(nlohmann::json::parse(text), dictionary);
+        benchmark::DoNotOptimize(dictionary);
+    }
+    ReportDocument(aState, text.size());
+}
+
+struct UserSave {
+    DataDictionary data;
+    std::vector<std::string> saveList;
+};
+
+// A user save: 200 keys of every kind, each of them also on the save list.
+UserSave MakeUserSave() {
     Sequence sequence;
     DataDictionary save;
     std::vector<std::string> saveList;
@@ -176,6 +244,11 @@
         }
         saveList.push_back(key);
     }
+    return {std::move(save), std::move(saveList)};
+}
+
+void BM_SaveText200Keys(benchmark::State& aState) {
+    const auto [save, saveList] = MakeUserSave();
     // Declared outside the loop because the saved text is gone when its iteration ends.
     std::size_t bytes = 0;
     for (auto _ : aState) {
@@ -186,9 +259,49 @@
     aState.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
+// Needs no save list: every key of the save is on it, so the whole dictionary is the same data.
+void BM_SaveJson200Keys(benchmark::State& aState) {
+    const DataDictionary save = MakeUserSave().data;
+    std::size_t bytes = 0;
+    for (auto _ : aState) {
+        const std::string text = AsJson(save).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    aState.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole shared-data document. The time includes the short key list that AsText makes for each
+// call of SaveText.
+void BM_SaveSharedText(benchmark::State& aState) {
+    const DataDictionary& data = Data();
+    std::size_t bytes = 0;
+    for (auto _ : aState) {
+        const std::string text = AsText(data);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportDocument(aState, bytes);
+}
+
+void BM_SaveSharedJson(benchmark::State& aState) {
+    const DataDictionary& data = Data();
+    std::size_t bytes = 0;
+    for (auto _ : aState) {
+        const std::string text = AsJson(data).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportDocument(aState, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveText200Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveJson200Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSharedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSharedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
